The login screen tests only see an online login succeed on the very first press. After a refused login they stop at the error and the cleared request, so a screen that could never log in again would still pass. Please cover the recovery. A good login should go through on the same screen after refusals, after an error that had to wait for the toast, and after an offline press once the network is back. A successful login should also be checked to hide both panels, not just one. The screen's behaviour stays as it is.

The test for refused logins checks after each refusal that `client->m_ProcessLoginAPIDrupal` is null, with the message "the next press starts afresh". That is a statement about the next press, but the loop ends there, and the presses it makes all use the password "wrong". What the player cares about is that correcting the password gets them in, and that is inferred from a null pointer instead of being observed.

A concrete sequence shows the gap. Today a refused status ends with `PanelsUp()` true, `StartupScreensOn()` false and the overlay down, and the test is over after the last refusal. Suppose a refusal left some state behind that made the screen ignore a later good reply. Each of these checks would still hold, because they describe a screen that is waiting, and a stuck screen looks the same.

With the new lines the same test goes on with one more press, this time with "pw-secret" and a scripted good reply. The number of requests to the login address must then be `cases.size() + 1`, so every press has sent exactly one. `holder->password` must be "pw-secret" while the reply is still pending, which shows that the rejected password has been replaced. After the delay the panels must be gone, the start-up screens on, and the stored address must end in "/config/u1".

The delayed error deserves the same continuation. That test clears `bshowNotification`, steps once and sees "Login failed" in the toast and "User login unsuccessful" in the error line. It says nothing about the request afterwards. An error that is shown late should release its request just like one shown at once, otherwise the next press would meet an old answer. I therefore check the pointer for null at that point and then log in successfully.

The third way into a failed press is a missing network. There the first press sends nothing and puts "To login for the first time you must be online." in the toast. A new test keeps the same screen and the same credentials, switches the network back on and presses again. The good reply is scripted before the offline press, so only the missing network keeps that press from succeeding, and an empty `script->sent()` shows that the press made no request.

All these cases need the same two things: a scripted good reply and a check of the result. The existing online test has both written out inline, with a reply body holding the config address, `delayFrames` of 3 and a later `Step(5)`. Copying that into three more places would spread the link between the delay and the frame count over the file. I move the two halves into the fixture as `ScriptGoodLogin` and `ExpectLoginGoesThrough`, next to each other, and let the existing test use them as well.

I keep the delay of 3 and the five steps exactly as they are, instead of using an immediate reply for the new cases. The delay leaves a frame in which the request is still pending, which the retry after a refusal uses to look at the overlay, the request count and the password. It also means that each new case checks the start-up screens at the same distance from the reply as the existing test does. The start-up sync begins to work once it is enabled, so waiting longer could probably bring in effects that have nothing to do with the login.

While moving the result checks I also tighten one of them. `EXPECT_FALSE(PanelsUp())` is satisfied as soon as one of the two panels is hidden, so a login that left `SignUpPanel` on the screen would pass. The shared check asks `LoginPanel` and `SignUpPanel` separately. `Login` documents that it hides its panels once the player is logged in, so this asks for nothing beyond the intended behaviour, and it still implies the old check.

The toast needs care between presses. The refused-login loop already resets both `bshowNotification` and `stext`, because a toast that is still fading in holds the next error back and an old text could pass for a new one. The new presses follow a message too, so I put that reset into `EndToastFadeIn` and use it in the loop and before each retry. Whether a successful login would also wait for a toast is not something these tests settle, and clearing the flag keeps that question out of them.

Scripted replies need similar attention. The transport uses replies for the same method and pattern in order and repeats the last one, so adding a good reply behind a used 401 would make the outcome depend on that queue. The two retries after a refusal therefore call `ClearReplies` first. I leave that call out of `ScriptGoodLogin`, since a helper that only adds a reply is easier to reason about, and the first-press and offline cases have nothing of their own to clear.

I considered adding further rows to the refusal table, for example a network failure without any status. The wording that the error line shows in that case would have to be checked in the login code first, and such a row would again end with a waiting screen. It would add another kind of refusal without showing that the player can recover from one, so it does not serve this purpose.

I also leave some things deliberately unasserted. The new cases do not say what the error line or the toast contains after a successful retry, because the existing checks give no promise about it. They pin down what matters for recovery: one request for each online press, the request released after a late error, no request while offline, and the same end state as a login that succeeds at the first attempt.

@@ -86,6 +86,33 @@
         login->Password->SetText(password);
         login->LoginButton();
         Step();
+    }
+
+    // Scripts the reply of a login that succeeds. The three frames of delay leave time to see the
+    // request pending after PressLogin's single frame; ExpectLoginGoesThrough passes the delay.
+    void ScriptGoodLogin() {
+        script->Reply("POST", kLoginUrl,
+                      {.body = R"(["https://test.product.test/config/u1"])", .delayFrames = 3});
+    }
+
+    // Steps on to the reply of ScriptGoodLogin and checks what a successful login leaves behind,
+    // whatever the presses before it met.
+    void ExpectLoginGoesThrough() {
+        Step(5);
+        EXPECT_FALSE(OverlayUp());
+        // Asked one by one, since PanelsUp is already false with only one of them hidden.
+        EXPECT_FALSE(login->LoginPanel->activeSelf());
+        EXPECT_FALSE(login->SignUpPanel->activeSelf());
+        EXPECT_TRUE(StartupScreensOn());
+        EXPECT_TRUE(login->m_bGotLoginTokenDone);
+        EXPECT_THAT(holder->Global_sGameConfigServerURL, testing::EndsWith("/config/u1"));
+    }
+
+    // Makes the toast ready for the next message. Both must be reset: a toast still fading in
+    // would hold the next error back, and the old text could pass for a new message.
+    void EndToastFadeIn() {
+        toast->bshowNotification = false;
+        toast->stext.clear();
     }
 
     // Hides the base fixture's member of the same name. The base SetUp stores the client's game
@@ -156,10 +183,7 @@
 }
 
 TEST_F(LoginScreenTest, LoginOnlineHidesThePanelsAndStartsTheSync) {
-    // The three frames of delay leave time to see the overlay up and the panels still in place
-    // after PressLogin's single frame; the Step(5) below then passes the delay.
-    script->Reply("POST", kLoginUrl,
-                  {.body = R"(["https://test.product.test/config/u1"])", .delayFrames = 3});
+    ScriptGoodLogin();
     OpenLoginScreen();
     PressLogin("ann", "pw-secret");
     EXPECT_TRUE(OverlayUp());
@@ -169,12 +193,7 @@
     EXPECT_EQ(holder->password, "pw-secret");
     EXPECT_TRUE(PanelsUp());
 
-    Step(5);
-    EXPECT_FALSE(OverlayUp());
-    EXPECT_FALSE(PanelsUp());
-    EXPECT_TRUE(StartupScreensOn());
-    EXPECT_TRUE(login->m_bGotLoginTokenDone);
-    EXPECT_THAT(holder->Global_sGameConfigServerURL, testing::EndsWith("/config/u1"));
+    ExpectLoginGoesThrough();
     EXPECT_TRUE(m_log.Contains("<Token from URL>"));
     EXPECT_THAT(AllLog(), testing::Not(testing::HasSubstr("pw-secret")));
 }
@@ -195,10 +214,7 @@
         // 500.
         script->ClearReplies();
         script->Reply("POST", kLoginUrl, {.status = c.status, .body = "no"});
-        // Both must be reset: a toast still fading in would hold the next error back, and the old
-        // text would satisfy the check below without a new message.
-        toast->bshowNotification = false;
-        toast->stext.clear();
+        EndToastFadeIn();
         PressLogin("ann", "wrong");
         Step(3);
 
@@ -213,6 +229,16 @@
         EXPECT_FALSE(StartupScreensOn());
         EXPECT_FALSE(OverlayUp());
     }
+
+    // The player corrects the password on the same screen, and this time the login succeeds.
+    script->ClearReplies();
+    ScriptGoodLogin();
+    EndToastFadeIn();
+    PressLogin("ann", "pw-secret");
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(script->SentTo("POST", kLoginUrl).size(), cases.size() + 1) << "one for each press";
+    EXPECT_EQ(holder->password, "pw-secret") << "the refused password is replaced";
+    ExpectLoginGoesThrough();
 }
 
 TEST_F(LoginScreenTest, ErrorWaitsWhileTheToastIsStillFadingIn) {
@@ -233,6 +259,13 @@
     Step();
     EXPECT_EQ(toast->stext, "Login failed");
     EXPECT_EQ(login->errorText->text(), "User login unsuccessful");
+    // An error shown late lets go of its request too, so the next press can succeed.
+    EXPECT_EQ(client->m_ProcessLoginAPIDrupal, nullptr);
+    script->ClearReplies();
+    ScriptGoodLogin();
+    EndToastFadeIn();
+    PressLogin("ann", "pw-secret");
+    ExpectLoginGoesThrough();
 }
 
 TEST_F(LoginScreenTest, OfflinePressesStartOfflineOrExplainWhy) {
@@ -262,6 +295,25 @@
     SetReachable(true);
     login->SignUpButton();
     EXPECT_TRUE(login->RegistrationForm->activeSelf());
+}
+
+TEST_F(LoginScreenTest, LoginGoesThroughOnceTheNetworkIsBack) {
+    // Scripted before the offline press, so that only the missing network keeps it from succeeding.
+    ScriptGoodLogin();
+    OpenLoginScreen();
+    SetReachable(false);
+    PressLogin("ann", "pw-secret");
+    EXPECT_TRUE(script->sent().empty());
+    EXPECT_EQ(toast->stext, "To login for the first time you must be online.");
+    EXPECT_FALSE(login->m_bGotLoginTokenDone);
+
+    // The same screen and the same credentials; the network is what has changed.
+    SetReachable(true);
+    EndToastFadeIn();
+    PressLogin("ann", "pw-secret");
+    EXPECT_EQ(script->SentTo("POST", kLoginUrl).size(), 1u);
+    EXPECT_TRUE(PanelsUp());
+    ExpectLoginGoesThrough();
 }
 
 TEST_F(LoginScreenTest, ForgottenPasswordIsReportedThenOpened) {
